A found string that contains U+0085, U+2028 or U+2029 still splits the cause text over two lines, although the quoting is meant to keep it on one. The other control characters from U+0080 to U+009F also come through raw, while those below U+0020 and U+007F are escaped. Please make the quoted string escape all of these in the same `\u{...}` form, so that a cause can be read and compared as a single line. Other text, including accented and Cyrillic letters, must come out as it does today, and so must bytes that are not valid UTF-8.

The comment on quote_text promises two things: control characters are escaped, and the cause stays on one line as a result. The present code keeps both promises only for ASCII. The loop takes the found text one char at a time, and the default branch escapes a char only when its unsigned value is below 0x20 or equals 0x7f. Any byte from 0x80 upwards goes straight to push_back.

That is a gap because the text is UTF-8, and UTF-8 can express more line breaks than the ASCII ones. U+0085 is the next-line control, U+2028 is the line separator and U+2029 is the paragraph separator. Software that follows the Unicode line-breaking rules starts a new line at each of them. The rest of the range U+0080 to U+009F consists of control characters too, so the comment's claim about control characters is also false for them.

Take a found string made of the letter a, U+2028 and the letter b. Its bytes are 0x61, 0xE2, 0x80, 0xA8 and 0x62. None of the three middle bytes is below 0x20 or equal to 0x7f, so the present loop copies them all, and Unexpected::text() returns the word string followed by a quoted value with a raw line separator in the middle. With the character recognised as a whole, the same input gives `string "a\u{2028}b"`, which is one line wherever it is displayed.

The cause of the problem is the unit of the test, not a wrong bound in it. Adding the range 0x80 to 0x9F to the existing byte condition looks like the smallest repair, but it would do harm. The letter Å is encoded as 0xC3 0x85, and the Cyrillic letter Е as 0xD0 0x95. In both cases the second byte falls in that range although the character is an ordinary letter. A byte test would tear such letters apart and print an escape for half of each. The decision therefore has to be made on the code point.

I could also search for the affected byte sequences directly: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That would work, but it hides the rule in encoded constants, and the escape needs the code point anyway because it prints that number in hexadecimal. I prefer a small decoder that returns the code point and the number of bytes it occupies, next to a predicate that states the escaped ranges as code points. The standard library has no convenient non-deprecated UTF-8 decoder, and the one this needs is short.

The decoder has to be careful about malformed input. Strings from a JSON parser are probably always valid UTF-8, but a JsonValue can also be built by the program from arbitrary bytes, and rendering an error must not fail or read past the end. For a lead byte that starts no sequence, for a sequence cut off by the end of the text, and for a missing continuation byte, the decoder reports one byte with the code point U+FFFD. That code point is not in the escaped set, so quote_text copies the original byte, which is exactly what happens to it today.

Overlong encodings need the same treatment. The bytes 0xC0 0x8A would decode to a line feed if the decoder only collected payload bits, and the switch would then print `\n` for bytes that are not a valid line feed. Comparing the result with the smallest code point that its sequence length may carry rejects this case. The bytes are then copied one at a time, as they are now.

I do not reject surrogates or values above U+10FFFF. Neither group can meet the escape condition, so either way the bytes reach the output unchanged. Checking for them would add branches with no effect on the result, and a short remark in the decoder's comment is enough to show that this is deliberate.

In quote_text the named escapes can stay as they are. The switch moves from a char to a char32_t, and the character literals in the case labels are constants that convert without loss. A quote, a backslash, a newline, a carriage return, a tab and a null byte therefore keep their short forms. The default branch asks the predicate and either formats the code point or appends the bytes of the whole character. The code point needs a cast to std::uint32_t before formatting, because fmt does not format char32_t as a number in a char string.

The position has to advance by the size the decoder reports, and that size is always at least 1, so the loop ends for every input. I take the view of the character's bytes before advancing, which lets the copying branch append the original bytes without encoding the code point again. That matters for malformed input, where re-encoding U+FFFD would change the text.

For ASCII the results do not move. A byte of 0x01 still prints as `\u{1}` and 0x7f still prints as `\u{7f}`, since both are inside the predicate's ranges and the format string is the same. The new results are `\u{80}` to `\u{9f}`, `\u{2028}` and `\u{2029}`. The string stored by Unexpected::of is not altered either: escaping belongs to the rendering, so two errors built from the same value still compare equal and found() still hands out the value as it was read.

I deliberately stop at line breaks and control characters. Many other code points are invisible or combine with their neighbours, but the comment on quote_text never promises to escape those, and doing so would change the causes of texts that stay on one line today. The log rendering needs nothing, because log_text() reduces found values to their kind and never quotes them.

A test should pin each edge of the escaped set through text(), with U+0080, U+0085, U+009F, U+2028 and U+2029 escaped and their neighbours U+00A0, U+2027 and U+202A copied. It should also include Å and a Cyrillic word whose continuation bytes fall between 0x80 and 0x9F, since they are what a byte-wise shortcut would break. For malformed input, a lone 0x85, a text ending in 0xE2 0x80 and the overlong 0xC0 0x8A should all come back byte for byte between the quotes.

The comments have to follow the behaviour. The introduction at the top speaks of two local helpers, which is no longer a good description once a decoder and a predicate sit beside them, so it should name floating_text and quote_text and say how strings are read. The comment on quote_text should state the rule in terms of characters and mention malformed bytes. Two brief remarks, where the string is stored and where it is rendered, make clear which side does the escaping. The decoder also uses std::size_t and the cast uses std::uint32_t, so I include the two standard headers for them directly.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed read into its cause text. Unexpected::of keeps the kind of a JSON value and, for
  * booleans, numbers and strings, the value itself. Unexpected::text() renders kind and value
- * through the two local helpers, while kind_name() renders the kind alone. Each ReadError factory
+ * through the local helpers floating_text and quote_text, while kind_name() renders the kind
+ * alone. quote_text reads a found string as UTF-8 and escapes its line breaks and control
+ * characters, so that the value never splits the cause over two lines. Each ReadError factory
  * sets kind_ plus only the members that kind uses. text() builds the sentence from found_.text(),
  * length_ and expected_, and log_text() builds it from kind_name(), so the found value is left
  * out.
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace docs_parser {
@@ -35,14 +39,78 @@
   return text;
 }
 
-// The found text between double quotes, with quote, backslash and control characters escaped so
-// that the cause stays on one line.
+// One character of a UTF-8 text: its code point and the number of bytes that encode it.
+struct Utf8Character {
+  char32_t code_point;
+  std::size_t size;
+};
+
+// Reported for a byte that belongs to no valid sequence. It is not in the escaped set, so
+// quote_text copies such a byte unchanged.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The character that starts at position, which must lie inside the text. A stray continuation
+// byte, a sequence cut off by the end of the text and an overlong encoding each count as one
+// malformed byte. Surrogates and values above U+10FFFF are not singled out: they are never
+// escaped, so their bytes are copied either way.
+Utf8Character character_at(std::string_view text, std::size_t position) {
+  constexpr Utf8Character malformed{replacement_character, 1};
+  const char32_t lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return {lead, 1};
+
+  // The lead byte gives the length of the sequence and the top bits of the code point.
+  std::size_t size = 0;
+  char32_t code_point = 0;
+  // The smallest code point that needs this many bytes; anything below it is overlong.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - position < size) return malformed;
+
+  // Each continuation byte adds six bits.
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  if (code_point < smallest) return malformed;
+  return {code_point, size};
+}
+
+// Whether a character without a short escape is written as \u{...}: the control characters on
+// both sides of the printable ASCII range, up to U+009F and so including the next-line control
+// U+0085, and the line and paragraph separators.
+bool needs_escape(char32_t code_point) {
+  if (code_point < 0x20) return true;
+  if (code_point >= 0x7F && code_point <= 0x9F) return true;
+  return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// The found text between double quotes, with quote, backslash, control characters and Unicode
+// line breaks escaped so that the cause stays on one line. The test is made on whole characters,
+// because the bytes 0x80 to 0x9F also occur inside ordinary letters. Malformed bytes are copied.
 std::string quote_text(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t position = 0; position < text.size();) {
+    const Utf8Character character = character_at(text, position);
+    const std::string_view bytes = text.substr(position, character.size);
+    position += character.size;
+    switch (character.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -50,10 +118,11 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+        if (needs_escape(character.code_point)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(character.code_point));
         } else {
-          out.push_back(c);
+          // The original bytes, not the code point encoded again, so malformed input survives.
+          out += bytes;
         }
     }
   }
@@ -86,6 +155,7 @@
       break;
     case JsonValue::value_t::string:
       found.kind = Kind::string;
+      // Kept exactly as read; escaping is left to text().
       found.string = value.get_ref<const std::string&>();
       break;
     // Arrays, objects and binary keep only their kind, so their contents never reach the cause
@@ -120,6 +190,8 @@
     case Kind::unsigned_integer: return fmt::format("integer `{}`", unsigned_integer);
     case Kind::signed_integer: return fmt::format("integer `{}`", signed_integer);
     case Kind::floating: return fmt::format("floating point `{}`", floating_text(floating));
+    // The value may hold any character, line breaks included; quote_text keeps it on one line, e.g.
+    // "string \"a\u{2028}b\"".
     case Kind::string: return "string " + quote_text(string);
     // Null, sequence, map and bytes carry no value, so the kind name is the whole text, e.g.
     // "sequence".
